The laser, mining laser, repair beam, lightning gun and force gun each spell out the same continuous-beam setup. The 0.2 second fire delay is repeated in all five, and four of them repeat it as a bare factor in the damage or repair amount; the lightning gun hides it inside 0.3. Changing the delay in one spot silently shifts the damage or repair per second.

The shared setup should be stated once, so that the amount per shot follows the fire delay. Weapons built from a given seed must stay exactly as they are today, including the order of random draws.

Five builders produce a continuous weapon: buildLaser, buildMiningLaser, buildRepairBeam, buildLightningGun and buildForceGun. Each assigns a fire delay of 0.2f, sets continuous to true, copies the reach into the beam length, picks a shape and calls setBeamMotion. In those calls the width is always 0.5, the aura width always 1 and the acceleration always 0. The animation speed is 4, except that the force gun multiplies it by the sign of its variant.

The repetition alone would be tolerable, but the fire delay is also hidden in the amounts. The laser and the mining laser compute dps * 0.2f, and both repair branches do the same before their random variation. The comment in buildLaser even warns that the factor and the delay must change together. Nothing in the code enforces that warning.

A small example shows the risk. With dps 100, the laser stores 20 damage per shot before finish, which is 100 per second at a delay of 0.2. If someone raises the delay to 0.25 and overlooks the factor, the shot still carries 20, and the beam drops to 80 per second. When the amount is computed from weapon.fireDelay, the same change gives 25 per shot and the rate stays at 100.

The lightning gun is the least obvious case. Its factor is 0.3f, and only the comment explains that this means 1.5 times the requested rate. With dps 100 that is 30 per shot, or 150 per second. If the delay became 0.25 and the factor stayed, the rate would fall to 120. Written as the fire delay times 1.5, the shot would carry 37.5 and the rate would remain 150.

I want to separate what differs between these kinds from what they share. The differences in reach, shape and size go into a small HeldBeam value per kind. The fire delay becomes a single constant, heldFireDelay. Two free functions apply these: startHeldFire fills the weapon fields, and startHeldBeam returns a beam that already has its length, shape, size and animation. The builders keep what is particular to them, namely components, colours and extra draws.

These helpers belong in the weaponGeneration namespace, next to the force variants, and not in the class. New private members would need declarations in the class header, while free functions only touch public fields of Weapon and Beam and public methods of Random. The price is that they cannot call private members, so startHeldBeam assigns the motion fields directly, and drawing the visual seed stays in the builders.

I considered folding the five builders into one function driven by a larger table. That would have to describe optional hue draws, a choice between shield and hull repair, the mining efficiency and the force calculation, and each of them draws at its own moment. Such a table would be harder to read than the methods, and it would make mistakes in the draw order more likely. Sharing just the common part is enough to remove the hazard.

The draw order is the strictest constraint, because a seeded weapon depends on every draw landing where it does now. The laser, repair beam, lightning gun and force gun draw the reach first and the visual seed second. Calling startHeldFire before drawVisualSeed keeps that order, since the reach is the one thing startHeldFire can draw.

The mining laser needs care here. Its reach is fixed at 75, and today no random value is spent on it. Random::getFloat consumes a raw value even when both bounds are equal, so calling it with 75 and 75 would shift the visual seed and everything after it. startHeldFire therefore draws only when the lower bound is below the upper one, and otherwise takes the lower bound as it is. The mining laser then still begins with its visual seed draw.

Exact float results matter as well. For the laser, the mining laser and the repair beam, weapon.fireDelay holds 0.2f, so dps * weapon.fireDelay is the same single-precision product as before. In the repair branches the multiplication order is also unchanged: the delay first, then the random variation.

For the lightning gun I checked the rounding. 0.2f is 13421773 divided by 2 to the 26th; times 1.5 that is 10066329.75 divided by 2 to the 25th, which rounds to 10066330, the same single-precision value as 0.3f. So dps * (weapon.fireDelay * 1.5f) gives exactly the present damage. The parentheses are essential, because multiplying dps by the two factors in turn rounds twice and could differ in the last bit. A comment beside the expression should say so.

The force gun shares the setup but not the scaling. Its force is multiplied by dps without any fire delay, and I leave that alone, because changing it would alter the weapons. Its beam starts with an animation speed of 4, and multiplying that by the variant's sign gives 4 or -4, as the present argument 4.0f * variant.sign does. Its components are also added in the same order as before, since startHeldBeam adds none.

The shapes keep their values: 1 for the laser, mining laser and force gun, 3 for the repair beam and 2 for the lightning gun. The sizes are 0, except 2 for the repair beam and 5 for the lightning gun. The remark that fireShot replaces the shape of a continuous weapon with 0 applies to the whole group, so it belongs on the shape field of HeldBeam. Callers notice nothing: turret generation still calls the same builders with the same arguments.

A test should build each of the five kinds from a fixed seed and compare the fields and the shot components with values recorded from the present code, then check that the generator's next raw value also matches. That last check would catch an accidental draw for the mining laser's reach, even if the weapon itself looked plausible. For the lightning gun, the damage should be compared exactly over several dps values, because a tolerance would hide the rounding question. The existing turret tests for the laser and the force gun probably cover part of this already by running a twin generator.

@@ -47,6 +47,58 @@
     {1, 1, 1, 30, 0.1f, 0.3f},       // pushes both
     {-1, -1, -1, 210, 0.125f, 0.2f}, // pulls both
 }};
+
+// What sets the kinds with a continuous beam apart: how far the beam goes and how it looks while it
+// is held. What they have in common is in startHeldFire and startHeldBeam.
+struct HeldBeam
+{
+    // The reach is drawn between these two. Equal bounds give a fixed reach and draw nothing, so
+    // turning a fixed reach into a range changes the values that later fields receive.
+    float leastReach;
+    float mostReach;
+    // Applies to the held beam only: the weapon is continuous, so Weapon::fireShot gives the fired
+    // copy shape 0.
+    int32_t shape;
+    float size;
+};
+
+// leastReach, mostReach, shape, size
+constexpr HeldBeam laserBeam{200.0f, 300.0f, 1, 0.0f};
+constexpr HeldBeam miningBeam{75.0f, 75.0f, 1, 0.0f};
+constexpr HeldBeam repairBeam{200.0f, 300.0f, 3, 2.0f};
+constexpr HeldBeam lightningBeam{150.0f, 200.0f, 2, 5.0f};
+constexpr HeldBeam forceBeam{150.0f, 200.0f, 1, 0.0f};
+
+// Seconds between two shots of a continuous beam. The builders take damage and repair per shot from
+// the weapon's fire delay, so another value here keeps the amounts per second.
+constexpr float heldFireDelay = 0.2f;
+
+// Sets fire delay, reach and the continuous flag. Draws the reach if the kind has a range, so it has
+// to run before the visual seed is drawn.
+static void startHeldFire(Weapon& weapon, const HeldBeam& kind, Random& random)
+{
+    weapon.fireDelay = heldFireDelay;
+    weapon.continuous = true;
+    weapon.reach = kind.leastReach;
+    // getFloat would use up a raw value even for equal bounds.
+    if (kind.leastReach < kind.mostReach)
+        weapon.reach = random.getFloat(kind.leastReach, kind.mostReach);
+}
+
+// A beam as long as the weapon's reach, which must be set, with the kind's look. It has no
+// components and no colours yet.
+static Beam startHeldBeam(const Weapon& weapon, const HeldBeam& kind)
+{
+    Beam beam;
+    beam.length = weapon.reach;
+    beam.shape = kind.shape;
+    beam.size = kind.size;
+    beam.width = 0.5f;
+    beam.auraWidth = 1.0f;
+    beam.animationSpeed = 4.0f;
+    beam.animationAcceleration = 0.0f;
+    return beam;
+}
 } // namespace weaponGeneration
 
 WeaponGenerator::WeaponGenerator(Random& random) : random(random)
@@ -82,21 +134,12 @@
 Weapon WeaponGenerator::buildLaser(float dps, const Material& material, const Rarity& rarity)
 {
     Weapon weapon = startWeapon(WeaponType::Laser);
-    weapon.reach = random.getFloat(200.0f, 300.0f);
-    weapon.fireDelay = 0.2f;
-    weapon.visualSeed = drawVisualSeed();
-    weapon.continuous = true;
+    weaponGeneration::startHeldFire(weapon, weaponGeneration::laserBeam, random);
+    weapon.visualSeed = drawVisualSeed();
     const float hue = random.getFloat(0.0f, 360.0f);
 
-    Beam beam;
-    // The factor equals the fire delay set above; the two must change together to keep the
-    // requested damage per second.
-    setEnergyComponents(beam, dps * 0.2f);
-    beam.length = weapon.reach;
-    // Applies to the held beam only: the weapon is continuous, so Weapon::fireShot gives the fired
-    // copy shape 0.
-    beam.shape = 1;
-    setBeamMotion(beam, 0.0f, 0.5f, 1.0f, 4.0f, 0.0f);
+    Beam beam = weaponGeneration::startHeldBeam(weapon, weaponGeneration::laserBeam);
+    setEnergyComponents(beam, dps * weapon.fireDelay);
     drawGlowColors(beam, hue);
     weapon.shot.setBeam(beam);
 
@@ -107,14 +150,12 @@
 Weapon WeaponGenerator::buildMiningLaser(float dps, const Material& material, const Rarity& rarity)
 {
     Weapon weapon = startWeapon(WeaponType::MiningLaser);
-    weapon.fireDelay = 0.2f;
-    weapon.visualSeed = drawVisualSeed();
-    weapon.reach = 75.0f;
-    weapon.continuous = true;
-
-    Beam beam;
-    // One fifth of a second's damage, matching the fixed fire delay.
-    setFloat(beam, ShotComponentType::Damage, dps * 0.2f);
+    // The reach is fixed, so the visual seed is the first draw.
+    weaponGeneration::startHeldFire(weapon, weaponGeneration::miningBeam, random);
+    weapon.visualSeed = drawVisualSeed();
+
+    Beam beam = weaponGeneration::startHeldBeam(weapon, weaponGeneration::miningBeam);
+    setFloat(beam, ShotComponentType::Damage, dps * weapon.fireDelay);
     setInt(beam, ShotComponentType::DamageType, 1);
     // Records the material's tier in the shot itself, besides the material that finish stores in
     // the weapon.
@@ -128,9 +169,6 @@
     // alone.
     setFloat(beam, ShotComponentType::MiningEfficiency, std::fabs(efficiency));
     setInt(beam, ShotComponentType::ImpactParticles, 2);
-    beam.length = weapon.reach;
-    beam.shape = 1;
-    setBeamMotion(beam, 0.0f, 0.5f, 1.0f, 4.0f, 0.0f);
     beam.outerColor = Color(0.1f, 0.1f, 0.1f);
     beam.innerColor = material.getColor() * 0.5f;
     weapon.shot.setBeam(beam);
@@ -262,12 +300,10 @@
 Weapon WeaponGenerator::buildRepairBeam(float dps, const Material& material, const Rarity& rarity)
 {
     Weapon weapon = startWeapon(WeaponType::RepairBeam);
-    weapon.reach = random.getFloat(200.0f, 300.0f);
-    weapon.fireDelay = 0.2f;
-    weapon.visualSeed = drawVisualSeed();
-    weapon.continuous = true;
-
-    Beam beam;
+    weaponGeneration::startHeldFire(weapon, weaponGeneration::repairBeam, random);
+    weapon.visualSeed = drawVisualSeed();
+
+    Beam beam = weaponGeneration::startHeldBeam(weapon, weaponGeneration::repairBeam);
     setInt(beam, ShotComponentType::DamageType, 1);
     setInt(beam, ShotComponentType::ImpactParticles, 2);
     // An even chance decides between shield and hull repair; a beam never gets both.
@@ -275,20 +311,16 @@
     {
         // With 100 per second the amount per shot is 20, varied to between 18 and 22. Unlike
         // damage it does not depend on the rarity.
-        setFloat(beam, ShotComponentType::ShieldRepair, dps * 0.2f * random.getFloat(0.9f, 1.1f));
+        setFloat(beam, ShotComponentType::ShieldRepair, dps * weapon.fireDelay * random.getFloat(0.9f, 1.1f));
         beam.outerColor = Color(0.1f, 0.2f, 0.4f);
         beam.innerColor = Color(0.2f, 0.4f, 0.9f);
     }
     else
     {
-        setFloat(beam, ShotComponentType::HullRepair, dps * 0.2f * random.getFloat(0.9f, 1.1f));
+        setFloat(beam, ShotComponentType::HullRepair, dps * weapon.fireDelay * random.getFloat(0.9f, 1.1f));
         beam.outerColor = Color(0.0f, 1.0f, 0.0f) * 0.5f;
         beam.innerColor = Color(1.0f, 1.0f, 1.0f);
     }
-    beam.length = weapon.reach;
-    // Overridden by shape 0 in the fired copy, as the weapon is continuous.
-    beam.shape = 3;
-    setBeamMotion(beam, 2.0f, 0.5f, 1.0f, 4.0f, 0.0f);
     weapon.shot.setBeam(beam);
 
     // Only the (absent, so zero) damage is scaled; the repair amounts stay.
@@ -328,20 +360,16 @@
 Weapon WeaponGenerator::buildLightningGun(float dps, const Material& material, const Rarity& rarity)
 {
     Weapon weapon = startWeapon(WeaponType::LightningGun);
-    weapon.reach = random.getFloat(150.0f, 200.0f);
-    weapon.fireDelay = 0.2f;
-    weapon.visualSeed = drawVisualSeed();
-    weapon.continuous = true;
+    weaponGeneration::startHeldFire(weapon, weaponGeneration::lightningBeam, random);
+    weapon.visualSeed = drawVisualSeed();
     const float hue = random.getFloat(0.0f, 360.0f);
 
-    Beam beam;
-    // The factor is 0.3 although the gun fires every 0.2 seconds, so it gets 1.5 times the
-    // requested damage per second: 100 becomes 30 per shot, or 150 per second, before finish.
-    setEnergyComponents(beam, dps * 0.3f);
+    Beam beam = weaponGeneration::startHeldBeam(weapon, weaponGeneration::lightningBeam);
+    // The gun gets 1.5 times the requested damage per second: 100 becomes 30 per shot, or 150 per
+    // second, before finish. The parentheses matter: 0.2f * 1.5f rounds to exactly 0.3f, while
+    // multiplying dps by one factor after the other could end in a different last bit.
+    setEnergyComponents(beam, dps * (weapon.fireDelay * 1.5f));
     setFloat(beam, ShotComponentType::StoneDamageMultiplier, 0.0f);
-    beam.length = weapon.reach;
-    beam.shape = 2;
-    setBeamMotion(beam, 5.0f, 0.5f, 1.0f, 4.0f, 0.0f);
     drawGlowColors(beam, hue);
     weapon.shot.setBeam(beam);
 
@@ -352,10 +380,8 @@
 Weapon WeaponGenerator::buildForceGun(float dps, const Material& material, const Rarity& rarity)
 {
     Weapon weapon = startWeapon(WeaponType::ForceGun);
-    weapon.reach = random.getFloat(150.0f, 200.0f);
-    weapon.fireDelay = 0.2f;
-    weapon.visualSeed = drawVisualSeed();
-    weapon.continuous = true;
+    weaponGeneration::startHeldFire(weapon, weaponGeneration::forceBeam, random);
+    weapon.visualSeed = drawVisualSeed();
     // A force gun deals no damage, so nothing is left to finish.
     weapon.material = material;
     // Material and rarity are set by hand because finish, which does so for the other kinds, is
@@ -367,9 +393,8 @@
     // -1.
     const double force = (double(random.getFloat(0.5f, 1.0f)) + rarityLevel(rarity) + 1) * strength * strength;
 
-    Beam beam;
+    Beam beam = weaponGeneration::startHeldBeam(weapon, weaponGeneration::forceBeam);
     setInt(beam, ShotComponentType::ImpactParticles, 2);
-    beam.length = weapon.reach;
     const weaponGeneration::ForceVariant& variant = weaponGeneration::forceVariants[size_t(random.getInt(0, 5))];
     // A factor of 0 leaves the component out altogether; a component with value 0 would make the
     // weapon compare as different in Weapon::propertiesEqual.
@@ -377,8 +402,8 @@
         setFloat(beam, ShotComponentType::OtherForce, float(variant.other * force * dps));
     if (variant.self != 0.0f)
         setFloat(beam, ShotComponentType::SelfForce, float(variant.self * force * dps));
-    beam.shape = 1;
-    setBeamMotion(beam, 0.0f, 0.5f, 1.0f, 4.0f * variant.sign, 0.0f);
+    // A pulling variant runs the animation backwards.
+    beam.animationSpeed *= variant.sign;
     beam.outerColor = ColorHSV(variant.hue, 1.0f, variant.value);
     beam.innerColor = ColorHSV(variant.hue, variant.saturation, 4.0f * variant.value);
     weapon.shot.setBeam(beam);
